Radio buttons: let Home and End move within the group

In a radio button group the keyboard moves only one button at a time with the arrow keys, so reaching the far end of a long group takes many presses, and each one checks another button on the way. Home should go straight to the first enabled and visible button of the group and check it, and End to the last. If that button already has the focus but is unchecked, it should be checked too. Both keys should count as handled on a radio button. Arrow keys and Space must behave as they do now.

The key handling of a radio button lives in handleKeyDownEvent. It turns Up and Left into a step of -1, Down and Right into a step of 1, and leaves step at 0 for any other key. After the Space check, a step of 0 makes the handler return without touching event.handled. Home and End therefore do nothing for the group and travel on as unhandled keys.

This matters because of what an arrow key does when it arrives somewhere. The loop calls next->focus() and then next->choose(), and choose checks the button and raises a change event unless the button was checked already. Going from the first to the last of eight buttons with Down takes seven presses and checks every button in between, so a program that reacts to changes sees six choices the user never wanted. Up from the first button wraps round to the last, but that shortcut only helps from the ends, and it is not an obvious one.

Home and End are the natural keys for this, and Key_Home and Key_End already exist in the Key enumeration. The wanted rule follows from the arrow rule: the destination is the first or last button that is enabled and visible, not simply the first or last element of the group. A disabled button at the end must be passed over inwards, just as the arrows pass over a disabled neighbour.

The smallest change would be to add two more branches on step and adjust the index by hand. I don't like that, because step currently means both a direction and whether the key belongs to the group at all. Home needs the direction of Down but a different starting point, so a bare integer no longer says enough. I would rather name the moves: a small GroupMove enumeration with Previous, Next, First, Last and None, and groupMoveOf to map a key to one of them. The handler then asks whether the move is None where it asked whether step was 0.

The search itself goes into moveTarget, which takes the group, the index of the focused button and the move, and gives back the destination or null. Two separate searches, one for arrows and one for the ends, would repeat the test for enabled and visible buttons and could drift apart. A single loop with a start, a step and a number of tries covers the four moves. All of this fits in the anonymous namespace, next to settleTabStops, so the class needs no new member.

The number of tries is one place where the moves really differ. The present loop runs tried from 1 while it is less than count, so it looks at every button except the focused one. Previous and Next must keep that: they start beside the focused button and make count - 1 tries. First and Last start at index 0 or count - 1 and make count tries, because the focused button may itself be the right answer, for instance when it is the only enabled one.

Take a group of five with the focus at index 2 and the button at index 0 disabled. Today Home gives a step of 0, the handler returns, the focus stays at index 2 and event.handled stays as it came. With the new code the move is First, start is 0, step is 1 and tries is 5. Index 0 is disabled, the next try gives (0 + 1 + 5) % 5, which is 1, and if that button is usable it gets the focus and is chosen. End in the same group starts at index 4 and stops there at once if that button is enabled and visible.

The arrows have to come out exactly as before. For Up at index 0 of five buttons, the present expression is (0 - 1 + 5) % 5, which is 4. In moveTarget the start is -1 and the first try has tried equal to 0, so the expression is (-1 + 0 + 5) % 5, again 4. The single addition of count is still enough to avoid a negative operand: the lowest value for Previous is start minus (count - 2), and adding count to that leaves here + 1.

When Home or End leads to the button that already has the focus, there is no reason to ask for the focus again, so the handler calls focus only when the target is another button. It still calls choose. A user who tabs into a group with nothing checked lands on a button that is focused but unchecked, and Home on the first button should then check it. If it is checked already, choose does nothing and no change event is raised. An arrow key never returns the focused button, so it still does nothing in a group of one.

The handler sets event.handled before it searches, and I keep it that way for the new keys. An arrow in a group with no other usable button is already consumed today, and Home and End should be equally predictable. This is the effect a program may notice: a Home or End pressed on a radio button no longer goes on to whatever would take an unhandled key. Tab, Return and the other keys map to None and go on as they do now, and Space is still tested first.

Nothing else seems to need work. Moving through choose means that the unchecking of the rest of the group and the settling of its tab stop happen by the same route as for an arrow key. The null result of moveTarget covers a group where nothing can take the focus, which leaves the focus where it is.

Tests should pin Home and End from the middle of a group, with a disabled button at one end and a hidden one at the other, checking which button is checked, that one change event comes from the destination and that the key is handled. One case should press Home on the first button while it is unchecked and again once it is checked, expecting a single change event in total. The arrow cases, including the wrap at both ends and a group of one, should stay as a guard on the shared search, along with one showing that Tab remains unhandled.

@@ -5,6 +5,28 @@
 namespace orvo {
 
 namespace {
+
+// Where a key leads within a group: to the button beside the focused one,
+// round at the ends, or straight to an end of the group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+// None for a key that does not move within a group.
+GroupMove groupMoveOf(Key key) {
+    switch (key) {
+        case Key_Up:
+        case Key_Left:
+            return GroupMove::Previous;
+        case Key_Down:
+        case Key_Right:
+            return GroupMove::Next;
+        case Key_Home:
+            return GroupMove::First;
+        case Key_End:
+            return GroupMove::Last;
+        default:
+            return GroupMove::None;
+    }
+}
 
 // Gives the tab stop to the group's checked button, or to its first when
 // none is checked, and takes it from the others; buttons without a native
@@ -23,6 +45,28 @@
         button->fTabStop = button == *holder;
         dynamic_cast<RadioTabStopPeer&>(button->peer()).showTabStop();
     }
+}
+
+// The button a move leads to from the focused one, at index here; disabled
+// and hidden buttons are passed over. Null when no button is left to go to.
+std::shared_ptr<RadioButton> moveTarget(const std::vector<std::shared_ptr<RadioButton>>& buttons, int64_t here,
+                                        GroupMove move) {
+    auto count = static_cast<int64_t>(buttons.size());
+    int64_t step = move == GroupMove::Next || move == GroupMove::First ? 1 : -1;
+    // Previous and Next go round the group once at most and never come back
+    // to the focused button; First and Last search inwards from their end
+    // and may find the focused button itself.
+    int64_t start = here + step;
+    int64_t tries = count - 1;
+    if (move == GroupMove::First || move == GroupMove::Last) {
+        start = move == GroupMove::First ? 0 : count - 1;
+        tries = count;
+    }
+    for (int64_t tried = 0; tried < tries; ++tried) {
+        const auto& button = buttons[static_cast<size_t>((start + step * tried + count) % count)];
+        if (button->enabled() && button->visible()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,29 +126,22 @@
 }
 
 void RadioButton::handleKeyDownEvent(KeyboardEvent& event) {
-    int step = 0;
-    if (event.key == Key_Up || event.key == Key_Left) step = -1;
-    if (event.key == Key_Down || event.key == Key_Right) step = 1;
+    auto move = groupMoveOf(event.key);
     if (fSpacePress.keyDown(event)) {
         event.handled = true;
         return;
     }
-    if (step == 0) return;
+    if (move == GroupMove::None) return;
     event.handled = true;
     auto buttons = groupButtons();
     auto here = std::find(buttons.begin(), buttons.end(), shared_from_this());
     if (here == buttons.end()) return;
-    auto count = static_cast<int64_t>(buttons.size());
-    int64_t index = here - buttons.begin();
-    // Round the group once at most: a group of disabled or hidden buttons
-    // leaves the focus where it is.
-    for (int64_t tried = 1; tried < count; ++tried) {
-        auto& next = buttons[static_cast<size_t>((index + step * tried + count) % count)];
-        if (!next->enabled() || !next->visible()) continue;
-        next->focus();
-        next->choose();
-        return;
-    }
+    auto target = moveTarget(buttons, here - buttons.begin(), move);
+    // A group of disabled or hidden buttons leaves the focus where it is.
+    if (!target) return;
+    // Home and End may lead to this button, which has the focus already.
+    if (target.get() != this) target->focus();
+    target->choose();
 }
 
 void RadioButton::handleChangeEvent(ValueChangeEvent& event) {
